In the churn test, the comers that send texts of no kind and the comers that send half a text are meant to leave sometimes with an orderly close and sometimes with a reset. Today each of these two kinds always leaves the same way: the first always in order, the second always with a reset. So the host never meets a reset after garbage, or an orderly close after half a text. Both kinds should use both ways of leaving, in about equal shares over a run. The order in which the kinds of comer arrive must stay as it is.

Both the `Garbage` and the `Half` branch of `act` end with `leave(c, index % 2 == 0)`. The intent is plain: every other client of the kind should break off with a reset and the rest should close in order. The expression would do that if the clients of one kind had consecutive indexes, but they do not.

The comers are created in `run`, where the kind is `cycle[started % 4]` apart from three special ones. Each comer goes to the end of `m_clients`, as the `m_clients.back()` after `add` shows. `index` is probably the position in that vector, which I will confirm where `act` is called. Two garbage clients are then always a multiple of four apart, and so are two half-text clients. Adding a multiple of four never changes whether a number is even, so the test gives one constant answer per kind.

Some values make this concrete. Eight stayers and one stalled client are probably ahead of the comers, so comer 2 has index 11 and comer 6 has index 15. Both are garbage clients, both indexes are odd, and both close in order. Comers 3 and 7 are half-text clients with indexes 12 and 16, so both reset. A different number of clients ahead could swap the two outcomes, but it could not mix them within a kind.

What has to alternate is the pass through the cycle, not the client's position. Comer number divided by the cycle length gives that pass: comers 2 and 3 are in pass 0, comers 6 and 7 in pass 1. With a reset on even passes, comers 2 and 3 reset while comers 6 and 7 close in order. The next garbage and half-text clients carry on the same alternation.

I could write `index / 4 % 2` in the two branches instead. That would work only because the offset ahead of the comers happens to be constant, and it would put a bare 4 far away from the cycle it depends on. If somebody later added a kind to the cycle, the expression would be wrong again without any sign of it. I prefer to decide the way of leaving from the comer's own number, next to the cycle and with its length taken from the array. The choice is then stored in the client when it is created, and `act` reads it from there. For that, the cycle moves out of `run` to a place where both the kind and the way of leaving can be worked out from the comer number.

The `Polite` and `Reset` kinds share a branch that compares the kind to choose the close. I let them read the stored choice too, so that the three timed exits in these branches follow one rule. Their behaviour stays the same, since a `Reset` comer always gets a reset and a `Polite` one never does. The special comers, numbers 10, 20 and `Comers - 1`, keep their places. Comer 10 takes a garbage turn in pass 2, which costs one garbage client and does not disturb the alternation of the others.

The half-text branch also uses `index % 3` to decide whether the second half is ever sent. That one does vary, because four and three have no common factor. Passes alternate with period two and this condition has period three, so every combination of held back or completed with reset or orderly close comes up within six passes. The choice of garbage string from `index + c.step` has no such problem either, and I leave it alone.

The host should cope with the new combinations, since it already meets both kinds of close from the polite and the reset comers. They are still new input for it, so the churn test has to be run in full. A check of the rule itself should pin that comers 2 and 6 leave differently, that comers 3 and 7 do too, and that the sequence of kinds is the same as before.

@@ -49,6 +49,36 @@
 
 enum class Kind { Stayer, Stalled, Polite, Reset, Garbage, Half, Flood, Hostile, Goodbye };
 
+// The comers take these kinds in turn, but for the three that come once.
+constexpr Kind ComerCycle[] = { Kind::Polite, Kind::Reset, Kind::Garbage, Kind::Half };
+constexpr int ComerCycleLength = int(std::size(ComerCycle));
+
+Kind comerKind(int comer)
+{
+    if (comer == 10)
+        return Kind::Flood;
+    if (comer == 20)
+        return Kind::Hostile;
+    if (comer == Comers - 1)
+        return Kind::Goodbye;
+    return ComerCycle[comer % ComerCycleLength];
+}
+
+// Whether a comer leaves with a reset. Two comers of one kind are whole cycles apart, so
+// their own numbers may all be odd or all be even: the cycles are what alternates.
+bool comerResets(int comer)
+{
+    switch (comerKind(comer)) {
+    case Kind::Reset:
+        return true;
+    case Kind::Garbage:
+    case Kind::Half:
+        return comer / ComerCycleLength % 2 == 0;
+    default:
+        return false;
+    }
+}
+
 struct Client
 {
     Kind kind = Kind::Polite;
@@ -59,6 +89,7 @@
     Clock::time_point lastSend {};
     Clock::time_point lastLine {};
     int stayer = -1; // a stayer's number
+    bool resets = false; // a comer that leaves with a reset, not in order
     Clock::time_point nextStep {};
     int step = 0;
     std::string out; // bytes the kernel has not taken yet
@@ -266,7 +297,7 @@
     case Kind::Polite:
     case Kind::Reset:
         if (t >= c.leaveAt)
-            leave(c, c.kind == Kind::Reset);
+            leave(c, c.resets);
         return;
     case Kind::Garbage: {
         static const std::vector<std::string> garbage = {
@@ -285,7 +316,7 @@
             "\x98",
         };
         if (t >= c.leaveAt) {
-            leave(c, index % 2 == 0);
+            leave(c, c.resets);
             return;
         }
         send(c, garbage[std::size_t(index + c.step) % garbage.size()]);
@@ -303,7 +334,7 @@
             send(c, whole.substr(whole.size() / 2));
             c.step = 2;
         } else if (t >= c.leaveAt) {
-            leave(c, index % 2 == 0);
+            leave(c, c.resets);
         }
         return;
     }
@@ -513,15 +544,11 @@
     m_chatting = true;
     const auto start = now();
     int started = 0;
-    static const Kind cycle[] = { Kind::Polite, Kind::Reset, Kind::Garbage, Kind::Half };
     while (started < Comers) {
         if (now() >= start + started * ComerInterval) {
-            const Kind kind = started == 10 ? Kind::Flood
-                : started == 20             ? Kind::Hostile
-                : started == Comers - 1     ? Kind::Goodbye
-                                            : cycle[started % 4];
-            add(kind, "c" + std::to_string(started));
+            add(comerKind(started), "c" + std::to_string(started));
             Client &c = m_clients.back();
+            c.resets = comerResets(started);
             c.leaveAt = now() + milliseconds(300 + (started * 7919) % 2200);
             ++started;
             if (started % 50 == 0)
